When the key-value store's `prefs` table exists but does not fit our statements, for example because `key` has no unique constraint, opening can still be taken as a success although a statement is missing. Such a store should count as failed to open, even for reads, with SQLite's real error as the reason. Refused statements should no longer log their own line. Otherwise writes run on a missing statement.

`OpenFile` prepares its four statements in a row and only afterwards tests whether any of them is empty. If one is, it returns `failed()`, which takes the message from `sqlite3_errmsg(raw)` and the code from `sqlite3_errcode(raw)`. Both functions describe the most recent call on the connection, not the call that was refused. When an early statement is refused and the last one succeeds, the error has already been replaced. The result then carries an empty handle together with `SQLITE_OK`, so a caller that checks `code` believes the store is open. `SetString` probably then hands SQLite a null statement, which is not safe to rely on.

Take a file whose table was made as `prefs (key TEXT, value TEXT)`. `CREATE TABLE IF NOT EXISTS` leaves it alone, and the INSERT is refused with `SQLITE_ERROR`, because `ON CONFLICT(key)` needs a unique constraint. The two SELECTs and the DELETE are valid, so today `failed()` returns code 0 with the text "not an error". If preparation stops at the INSERT, `failed()` returns code 1 and SQLite's complaint about the ON CONFLICT clause. A table with no `key` column behaves differently today: all four statements are refused, so the code is 1, but `Prepare` logs four lines on the way.

I want to stop at the first refusal, so that nothing touches the connection between the error and `failed()`. A small local lambda that fills one handle and says whether it succeeded lets the `||` chain do this, with the SQL unchanged. I could instead make `failed()` replace `SQLITE_OK` with a generic error code, but the message would still be wrong and the real code would be lost. Whoever decides whether a file is corrupt needs that code. For the same reason `Prepare` should stop logging: the message already travels in the result, and the opening code probably reports it once per folder, whereas a line from `Prepare` would come back at every attempt to open.

Stopping partway also means that a failed result can hold some live statements, for instance `set` when `get` is refused. `sqlite3_close` refuses to close a connection that still has statements, and assigning a fresh `Opened` over the old one replaces `database` before the statements if the members are declared in that order. So `failed()` should release the four handles itself. It has to do so after reading the message and the code, since finalizing is another call into SQLite. On the earlier failure paths the handles are still empty and resetting them does nothing.

One consequence is visible to callers. With the non-unique table, reads can work today because their statements are valid, while afterwards the whole store is refused and `GetString` should return its fallback. I accept that, because the existing check already treats any missing statement as a failure. `ColourBlindMode` combines the results of `SetString` and `Save`, so it can handle a false result. A test should create the non-unique table with SQLite directly, then expect `SetString` to return false and exactly one logged error across two calls. A normal store should still round-trip a value.

@@ -51,10 +51,11 @@
                (database != nullptr ? sqlite3_errmsg(database) : "no database"));
 }
 
+// Null when SQLite refuses the statement; the error stays on the connection for
+// the caller to report.
 Statement Prepare(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        LogSqlError("prepare a statement", database);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -81,6 +82,12 @@
     const auto failed = [&] {
         opened.message = raw != nullptr ? sqlite3_errmsg(raw) : "no database";
         opened.code = raw != nullptr ? sqlite3_errcode(raw) : opened.code;
+        // A connection with live statements cannot be closed. They go only now that
+        // the error has been read.
+        opened.set.reset();
+        opened.get.reset();
+        opened.has.reset();
+        opened.remove.reset();
         return std::move(opened);
     };
     if (opened.code != SQLITE_OK) {
@@ -94,12 +101,17 @@
             return failed();
         }
     }
-    opened.set = Prepare(raw, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
-    opened.get = Prepare(raw, "SELECT value FROM prefs WHERE key = ?1;");
-    opened.has = Prepare(raw, "SELECT 1 FROM prefs WHERE key = ?1;");
-    opened.remove = Prepare(raw, "DELETE FROM prefs WHERE key = ?1;");
-    if (!opened.set || !opened.get || !opened.has || !opened.remove) {
+    // Stops at the first refusal: a later call that succeeds would clear the error
+    // that failed() reads from the connection.
+    const auto prepare = [raw](Statement& statement, const char* sql) {
+        statement = Prepare(raw, sql);
+        return statement != nullptr;
+    };
+    if (!prepare(opened.set, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value;") ||
+        !prepare(opened.get, "SELECT value FROM prefs WHERE key = ?1;") ||
+        !prepare(opened.has, "SELECT 1 FROM prefs WHERE key = ?1;") ||
+        !prepare(opened.remove, "DELETE FROM prefs WHERE key = ?1;")) {
         return failed();
     }
     return opened;
